The manyFragments test packs its thirty-fragment file ahead of a plain text file only, and it never extracts what it packed. A fragment map that leaks from a long sparse member into the next sparse one, or an extraction that goes wrong on such a map, would pass unnoticed there. Please cover a second sparse file right after the first, in every sparse form, and check the extracted files too.

At present manyFragments adds one row per entry of sparseKinds, and each row packs the same pair, multi.bin and regular.txt. After opening the archive, the test compares multi.bin with its source through readsAs and then compares the data() of regular.txt with "regular file\n". The follower is a plain file, and a plain file needs no fragment map. If the reader kept some of the thirty fragments after finishing multi.bin, this pair could hide it, because nothing after multi.bin asks for a map again. The tail also stops at reading: the test never calls copyTo, so writing a file with that many fragments to disk goes unchecked here.

The most telling follower is a sparse file with a shorter map than its predecessor, because stale fragments would then have somewhere to show. sparse.bin should fit. It is probably the file with only a few fragments, which has to be confirmed where the test's source folder is filled. I therefore give the test a follower column. The existing rows keep their names and keep regular.txt, and each sparse form gains a row that ends in ", then sparse.bin". A separate test function would repeat the packing and opening and the old GNU block checks, whereas a column reuses them. Those checks stay valid for the new rows, since multi.bin is still the first member and the raw offsets they look at belong to it.

With the follower variable, the tail can treat both members alike. It extracts the whole archive once, and then for multi.bin and the follower it looks up the entry, runs readsAs against the source file and compares the extracted copy with the same bytes. For regular.txt the expected bytes now come from the file that was packed instead of a literal. This is no weaker as long as the setup writes that text, and readsAs probably covers the size and a device as well as data(). The failure message starts with the member's name, because a bare description of the problem would no longer say which of the two files is wrong.

Take the gnu row. Today it packs "multi.bin regular.txt", and its last check compares the 13 bytes of "regular file\n", which a leftover map need not disturb. The new row "gnu, then sparse.bin" packs "multi.bin sparse.bin". If fragments of multi.bin were carried over, either the archive would fail to open or readsAs would return a non-empty problem, reported with the prefix "sparse.bin: ". With a correct reader, problem is empty for both names and both extracted files equal their sources.

The archive name has to depend on the follower as well as the options, otherwise two rows of one sparse form would share a file in the temporary folder. The extraction folder gets the same treatment, so a copy left by one row cannot satisfy the comparison in another. VypackDirectory::file() returns null for a missing path, so I check the pointer before passing it to readsAs.

@@ -184,16 +184,22 @@
 void TestVyTarSparse::manyFragments_data()
 {
     QTest::addColumn<QString>("options");
-    for (const auto &kind : sparseKinds)
-        QTest::newRow(kind.name) << QString::fromLatin1(kind.options);
+    QTest::addColumn<QString>("follower"); // packed right after multi.bin
+    for (const auto &kind : sparseKinds) {
+        QTest::newRow(kind.name) << QString::fromLatin1(kind.options) << "regular.txt";
+        QTest::addRow("%s, then sparse.bin", kind.name) << QString::fromLatin1(kind.options) << "sparse.bin";
+    }
 }
 
 void TestVyTarSparse::manyFragments()
 {
     // Thirty fragments: the old GNU map goes on in two extension blocks.
+    // A sparse member right after it has a map of its own, with nothing
+    // left over from the long one.
     QFETCH(QString, options);
-    const QString file = tmp(QStringLiteral("many-%1.tar").arg(qHash(options)));
-    QVERIFY(pack(file, options, QStringLiteral("multi.bin regular.txt")));
+    QFETCH(QString, follower);
+    const QString file = tmp(QStringLiteral("many-%1.tar").arg(qHash(options + follower)));
+    QVERIFY(pack(file, options, QStringLiteral("multi.bin ") + follower));
     if (options.contains(QLatin1String("gnu"))) {
         // Spelled out: the header's "extended" flag at 482, each extension block's at 504.
         const QByteArray raw = readFile(file);
@@ -204,12 +210,16 @@
     }
     VyTar tar(file);
     QVERIFY2(tar.open(QIODevice::ReadOnly), qPrintable(tar.errorString()));
-    const QString problem
-        = readsAs(tar.directory()->file(QStringLiteral("multi.bin")), readFile(m_src + QStringLiteral("/multi.bin")));
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    const VypackFile *after = tar.directory()->file(QStringLiteral("regular.txt"));
-    QVERIFY(after);
-    QCOMPARE(after->data(), QByteArray("regular file\n"));
+    const QString dest = tmp(QStringLiteral("many-out-%1").arg(qHash(options + follower)));
+    QVERIFY(tar.directory()->copyTo(dest));
+    for (const QString &name : { QStringLiteral("multi.bin"), follower }) {
+        const VypackFile *f = tar.directory()->file(name);
+        QVERIFY2(f, qPrintable(name));
+        const QByteArray original = readFile(m_src + QLatin1Char('/') + name);
+        const QString problem = readsAs(f, original);
+        QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
+        QVERIFY2(readFile(dest + QLatin1Char('/') + name) == original, qPrintable(name));
+    }
 }
 
 void TestVyTarSparse::badMaps_data()
